Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to declare its separator. CCsvReader has no notion of that line: it returns it as the first record, where callers expect the header, and a file that declares "|" is not split at all. A first line consisting of "sep=", in any letter case, and one tab, punctuation mark or symbol other than the quote should set the separator and not appear as a record. Line numbers should still match the file, and progress should count that line as read. Other first lines should be read as they are today.

The constructor settles the separator with a single call, `m_separator = separatorOf(m_text)`, which is purely a guess. Its `candidates` array holds the tab, ";" and ",", and the class documentation says that the most frequent of these in the first record wins, with ";" where none occurs. A line that states the separator outright gets no special treatment, so it is both a poor sample for the guess and an ordinary record for the caller.

The second effect does the most damage. The documentation tells callers that the first record is the header line, and the user import of the management console does read one record as its header before it reads the rest in batches. With a declaration on top, that header is the declaration, and the real header arrives as if it were data.

Take the text "sep=|\nid|name\n7|admin\n". Today the first line contains none of the three candidates, so the separator is ";", and the reader returns three records of one field each: "sep=|", "id|name" and "7|admin". With the new lines, `separator()` is "|", and the two records are "id", "name" and "7", "admin".

The text "sep=,\na,b\n" shows the milder form. The guess already arrives at ",", because the declaration itself contains one, but the first record consists of "sep=" and an empty field. With the declaration recognized, the single record is "a", "b". A correct guess is therefore not enough; the line also has to be consumed.

I put the recognition into a function of its own, `declarationOf`, and leave `separatorOf` as the guess for texts without a declaration. Just adding "|" to `candidates` would be shorter, but it would change how undeclared files are split: a plain "a|b" is one field today and should stay one. It would also leave the declaration in the output. An explicit statement from the file should override the guess, not take part in it.

The recognition must be strict, because whatever it accepts disappears from the records. The line has to begin with "sep=", compared without regard to case, followed by exactly one acceptable character and then by a line feed or the end of the text. So "sep=;a", "sep=;;" and a bare "sep=" remain records, and the usual guess applies to them. The test looks at the very start of the text only, so a declaration after an empty line is not recognized either; a declaration is a first line by definition.

For the character itself I accept the tab and whatever `isPunct()` or `isSymbol()` covers, which includes ";", ",", ":" and "|". The quote is punctuation too, so it has to be excluded explicitly; as a separator it would clash with quoted fields. Letters, digits and blanks are refused, because "sep=1" looks more like the content of a field than like a declaration. Limiting the choice to the three candidates would be safer still, but it would miss the files that need a declaration most, those whose separator cannot be guessed.

One ambiguity remains, and I accept it. A file whose header really has a column named "sep=" followed by one empty column, separated by ";", begins with the same bytes as a declaration. Nothing in the text distinguishes the two, and the declaration is by far the likelier meaning. If the field is written in quotes, the text begins with a quote and not with "sep=", so it is still read as a record.

Consuming the line means starting `m_place` behind it. `m_line` has to move with it, since `readRecord()` copies `m_line` to `m_recordLine` once it has skipped empty lines, and that is the value `line()` reports. `Declaration` therefore carries the number of line feeds as well as the length: one for "sep=|\n", so the header of the first example is reported at line 2, and zero when the text ends directly after the separator. Cutting the line out of `m_text` would be an alternative, but `m_line` would need the same correction, and the remaining text would have to be moved for no gain.

The calculation in `percent()` stays as it is. With `m_place` at 6 in the 22 characters of the first example, it returns 27 before any record is read, which is fair because that part has been dealt with. A file that holds only "sep=;" starts with `m_place` equal to the size of the text, so it reports 100, and the first `readRecord()` returns false without a fault. A comment should mention this, because a value above 0 at the start may otherwise look like a mistake.

A refused file needs no extra branch. The existing comment says that it leaves `m_text` empty; an empty text does not begin with "sep=", so control still reaches `separatorOf()` and ends with ";". Line ends and a byte-order mark should already be dealt with when `textOf()` returns, so the recognition probably needs to handle neither, but a test with CR LF and one with a mark should confirm it.

Tests should pin down both examples including `line()` and `separator()`, "SEP=" in capitals, a declared tab, and a file with nothing but the declaration. They should also check that "sep=", "sep=;;", "sep=1" and a quoted first field containing the same characters still come back as records. A quote left open in the record after the declaration should report line 2, which shows that faults are numbered by the file too. The class documentation describes only the guess, so it should gain a sentence about the declaration separately.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into records of fields. The constructor decodes and normalizes the bytes once
- * and guesses the separator. readRecord() then advances the shared position m_place through the
+ * Splits CSV text into records of fields. The constructor decodes and normalizes the bytes once,
+ * steps over a first line such as "sep=;" that declares the separator, and guesses the separator
+ * where there is no such line. readRecord() then advances the shared position m_place through the
  * text, keeping m_line in step with every line feed, including those inside quoted fields. A fault
  * is stored in m_errorString and makes every later readRecord() return false.
  */
@@ -12,6 +13,10 @@
 
 constexpr QLatin1Char lineFeed('\n');
 constexpr QLatin1Char quote('"');
+constexpr QLatin1Char tab('\t');
+
+// What a first line begins with that declares the separator; the separator itself follows.
+constexpr char declarationKey[] = "sep=";
 
 QString textOf(const QByteArray& bytes, QString* errorString)
 {
@@ -38,7 +43,47 @@
     return text;
 }
 
-// Of those that stand equally often the first counts.
+// A first line that names the separator instead of holding a record.
+struct Declaration
+{
+    QChar separator;
+    int length = 0; // with the line feed, if any; 0 where the text begins with no declaration
+    int lineFeeds = 0;
+};
+
+// A declared separator may be any punctuation mark or symbol, such as "|" or ":", not just one of
+// the three that can be guessed. The quote is excluded because it would clash with quoted fields.
+// Letters, digits and blanks are refused too: "sep=1" is more likely the text of a field.
+bool canBeDeclared(QChar character)
+{
+    if (character == quote)
+        return false;
+    return character == tab || character.isPunct() || character.isSymbol();
+}
+
+Declaration declarationOf(const QString& text)
+{
+    const QLatin1String key(declarationKey);
+    const int place = key.size();
+    if (!text.startsWith(key, Qt::CaseInsensitive) || place >= text.size())
+        return Declaration();
+    if (!canBeDeclared(text.at(place)))
+        return Declaration();
+    // The separator must be the last character of the line. So "sep=;a" and "sep=;;" are records.
+    const int end = place + 1;
+    const bool atEnd = end >= text.size();
+    if (!atEnd && text.at(end) != lineFeed)
+        return Declaration();
+
+    Declaration declaration;
+    declaration.separator = text.at(place);
+    declaration.lineFeeds = atEnd ? 0 : 1;
+    declaration.length = end + declaration.lineFeeds;
+    return declaration;
+}
+
+// The guess for a text without a declaration. Of the candidates that stand equally often the first
+// counts.
 QChar separatorOf(const QString& text)
 {
     constexpr char candidates[] = {'\t', ';', ','};
@@ -74,7 +119,16 @@
         fail("is too long");
     else
         m_text = textOf(bytes, &m_errorString);
-    m_separator = separatorOf(m_text);
+    const Declaration declaration = declarationOf(m_text);
+    if (declaration.length > 0) {
+        m_separator = declaration.separator;
+        // The declaration is stepped over here, so that no caller takes it for the header. Its line
+        // feed is counted all the same, so that line() keeps naming lines of the file.
+        m_place = declaration.length;
+        m_line += declaration.lineFeeds;
+    } else {
+        m_separator = separatorOf(m_text);
+    }
 }
 
 bool CCsvReader::fail(const char* reason)
@@ -85,6 +139,8 @@
 
 int CCsvReader::percent() const
 {
+    // A declaration of the separator counts as read from the start, so a file that holds nothing
+    // else is at 100 at once.
     // qint64 keeps m_place * 100 from overflowing an int, as it would at place 30,000,000 of a
     // file near longestFile.
     return m_text.isEmpty() ? 100 : int(qint64(m_place) * 100 / m_text.size());
@@ -129,7 +185,8 @@
     if (!m_errorString.isEmpty())
         return false;
     // Leading line feeds are empty lines: they are skipped but counted, so line() names the line
-    // where the record really begins.
+    // where the record really begins. A declaration of the separator is already behind m_place and
+    // counted in m_line.
     for (; m_place < m_text.size() && m_text.at(m_place) == lineFeed; ++m_place)
         ++m_line;
     m_recordLine = m_line;
